The repeat tests always feed LogRepeats stamped lines and always ask for the same number of lines to be written before counting starts. That number is a setting, though, where 0 means that every line is written, and lines may also come without a time stamp. None of this is checked, so a mistake there would go unnoticed.

Please cover runs with the setting at 0, at 1 and at the default, including a run that stops exactly at the limit. Also cover runs of unstamped lines, whose summaries should carry no stamp. The existing checks should stay as they are.

The helper class Repeats is the way these tests drive a LogRepeats, and it fixes two of the inputs that admit takes. Its line function always builds a text with the stamp 01.02.2025 10:11:12.345 in it, sets the message offset to the literal 26 and passes true for the stamped field. It also always passes kWritten as the number of lines to write before counting. A test can choose the start tick, the message, the delay and the level digit, but neither of those two inputs.

Both inputs matter to the program. The contract of admit says that the number of written lines may be 0, which means that all lines of a run are written, and the number comes from a setting whose default is kDefaultRepeatsWritten. A LogLine also says for itself whether it is stamped, and a summary is supposed to have a stamp only when its message had one. These are separate behaviours, and with the helper as it stands no test that goes through it can reach them.

The smallest way in is to let the constructor of Repeats take the two values, with defaults equal to what is hard-wired now. I call the number limit, because written is already the name of the accessor and written_ the name of the collected lines, and a third meaning would be confusing. A test that constructs Repeats from a start tick alone still gets kWritten and stamped lines, so existing tests need no change.

I consider making both values parameters of line instead, since ms and digit are already passed there. That would allow a limit that changes in the middle of a run, or a run that mixes stamped and unstamped lines, and the contract does not clearly say what should happen then. Both values describe a whole scenario rather than one line, so they belong to the object. It also keeps the calls short, because a call to line would otherwise have to spell out ms and digit just to reach a later argument.

In line, I build the part before the message first and call it head. With a stamp it is the digit, a blank, the 23 characters of the stamp and another blank, so its size is 26, exactly the literal used today. Without a stamp it is the digit and one blank, so its size is 2. Taking messageOffset from head.size() means the offset cannot drift from the text, and the literal 26 is no longer needed in that call.

Take the message "next" as an example. Today the text is "3 01.02.2025 10:11:12.345 next" plus a line feed, with length 31, offset 26 and stamped true. With the default arguments, the new lines hand over the same text and the same values. When the helper is constructed for unstamped lines, the text is "3 next" plus a line feed, with length 7, offset 2 and stamped false.

The keep function has to follow. It checks the 23 characters from position 2 against the stamp shape and then drops everything between the digit's blank and position 26. For the seven characters of the unstamped "next" line, the shape check would fail and substr(26) would throw std::out_of_range. So for an unstamped helper, keep stores each line whole. That does not hide a wrongly stamped summary, because the stamp would stay in the stored text and the comparison with the expected lines would fail.

The first new test sets the limit to 0 and feeds one message every 100 ms, for ten lines more than fit in kSummaryIntervalMs. Passing the interval is deliberate, because a periodic summary could slip in there even if nothing had been held back. The test then calls end and expects exactly one "3 flood" line per call and nothing else. It runs from both values of kStarts, as a wrap of the tick count should make no difference to a run that is never counted.

The second new test covers a limit of 1 and the default limit. For each, it first feeds a message exactly as often as the limit allows, then another message four times more than that. The first run must leave no summary, since nothing of it was held back. The second must leave limit written lines and then "3 long run ... repeated 4 times". With limit 1 that is one "short run" line, one "long run" line and the summary. An implementation that counted one line too early or too late would break one of these expectations at either limit.

The third new test uses unstamped lines with kWritten as the limit. Five lines of "no stamp" give three written lines and a count of 2, which comes out when "next" arrives kRepeatWindowMs later. Then six lines of "last run" give three more written lines and a count of 3, which comes out through end. I want both routes here because admit and drain are separate entry points, and a stamp wrongly added to an unstamped summary could come from either.

The expected texts need some care, because they have to follow from the contract and not from a guess. A LogLine is a level digit, a stamp or none, a blank and the message, and a summary replaces the message's line end with " ... repeated N times" and a line feed. For an unstamped run that gives the digit, one blank, the message and the count. I avoid a run with just one line held back, as these tests have no reason to pin down the wording for a count of one.

I leave the withIds argument at false, as it is now. What it does to a summary is probably a matter of the stamp's form, and I would have to check that before writing an expectation for it. The opening comment of the file should mention the new cases, since it lists what the tests cover. Nothing outside the tests has to change, because admit already accepts every value that the helper now passes.

@@ -1,6 +1,8 @@
 // Runs of one message: the first lines written, the rest counted and
 // summarised when the run ends, every interval while it goes on, when its
-// slot is taken, and at the end; also across a wrap of the tick count.
+// slot is taken, and at the end; also across a wrap of the tick count, with
+// other numbers of lines written first (0: all of them), and for lines
+// without a time stamp.
 #include "utility/log_repeats.h"
 
 #include "utility/testing/log_capture.h"
@@ -23,16 +25,23 @@
 // line as its level digit, a blank and the message (stamp taken out).
 class Repeats {
 public:
-    explicit Repeats(uint32_t start) : now_(start) {}
+    // limit: the lines of a run written before the rest are counted (0: all);
+    // stamped: whether the lines fed carry a time stamp.
+    explicit Repeats(uint32_t start, uint32_t limit = kWritten, bool stamped = true)
+        : now_(start), limit_(limit), stamped_(stamped)
+    {
+    }
 
     // A line of level 3 with the message, after ms milliseconds.
     void line(const std::string& message, uint32_t ms = 1, char digit = '3')
     {
         now_ += ms;
-        const std::string text = std::string(1, digit) + " 01.02.2025 10:11:12.345 " + message + "\n";
+        const std::string head = std::string(1, digit) + (stamped_ ? " 01.02.2025 10:11:12.345 " : " ");
+        const std::string text = head + message + "\n";
         std::vector<std::string> due;
-        if (repeats_.admit(utility::LogLine{text.c_str(), static_cast<int>(text.size()), 26, true}, now_, kWritten,
-                           false, due)) {
+        if (repeats_.admit(utility::LogLine{text.c_str(), static_cast<int>(text.size()),
+                                            static_cast<int>(head.size()), stamped_},
+                           now_, limit_, false, due)) {
             due.push_back(text);
         }
         keep(due);
@@ -49,6 +58,10 @@
     void keep(const std::vector<std::string>& lines)
     {
         for (const std::string& text : lines) {
+            if (!stamped_) {
+                written_.push_back(text);  // whole: a stamp would show
+                continue;
+            }
             EXPECT_TRUE(utility_test::matchesShape(text.substr(2, 23), utility_test::kStampShape)) << text;
             written_.push_back(text.substr(0, 2) + text.substr(26));
         }
@@ -56,6 +69,8 @@
 
     utility::LogRepeats repeats_;
     uint32_t now_;
+    uint32_t limit_;
+    bool stamped_;
     std::vector<std::string> written_;
 };
 
@@ -103,6 +118,59 @@
     }
 }
 
+TEST(LogRepeats, ALimitOfZeroWritesEveryLineAndCountsNone)
+{
+    for (uint32_t start : kStarts) {
+        Repeats r(start, 0);
+        const uint32_t step = 100;
+        const uint32_t lines = kSummaryIntervalMs / step + 10;  // over an interval
+        for (uint32_t i = 0; i < lines; ++i) {
+            r.line("flood", step);
+        }
+        r.end();
+        EXPECT_EQ(r.written(), std::vector<std::string>(lines, "3 flood\n")) << start;
+    }
+}
+
+TEST(LogRepeats, OnlyTheLinesBeyondTheLimitAreCounted)
+{
+    for (uint32_t limit : {1u, utility::kDefaultRepeatsWritten}) {
+        Repeats r(1000, limit);
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < limit; ++i) {  // just the limit: no summary
+            r.line("short run");
+            expected.push_back("3 short run\n");
+        }
+        for (uint32_t i = 0; i < limit + 4; ++i) {
+            r.line("long run");
+            if (i < limit) {
+                expected.push_back("3 long run\n");
+            }
+        }
+        r.end();
+        expected.push_back("3 long run ... repeated 4 times\n");
+        EXPECT_EQ(r.written(), expected) << limit;
+    }
+}
+
+TEST(LogRepeats, ARunWithoutStampsIsSummarisedWithoutOne)
+{
+    Repeats r(1000, kWritten, false);
+    for (uint32_t i = 0; i < kWritten + 2; ++i) {
+        r.line("no stamp");
+    }
+    r.line("next", kRepeatWindowMs);  // the run ended
+    for (uint32_t i = 0; i < kWritten + 3; ++i) {
+        r.line("last run");
+    }
+    r.end();
+    const std::vector<std::string> expected{
+        "3 no stamp\n", "3 no stamp\n", "3 no stamp\n", "3 no stamp ... repeated 2 times\n",
+        "3 next\n",
+        "3 last run\n", "3 last run\n", "3 last run\n", "3 last run ... repeated 3 times\n"};
+    EXPECT_EQ(r.written(), expected);
+}
+
 TEST(LogRepeats, LinesFurtherApartThanTheWindowAndOtherLevelsAreAllWritten)
 {
     Repeats r(kStarts[1]);
